When a message is both stored and open in the transcript, the image collection uses the open version and discards the stored one, including the paths of local image copies that only the stored version has. The viewer then gets a picture without a local path, although the file is on disk, and probably cannot show it offline. Such a picture should keep its local copy if both versions refer to the same remote file and the copy still exists. In all other respects the open version must keep taking precedence, including when its images have changed.

`buildChatImageCollection` puts the stored media messages into `byId` and then inserts the open messages into the same hash. `QHash::insert` replaces the value of an existing key, so for an id present in both sources the open `Message` wins outright. That is the right precedence for content, because the open version is what the user sees. The replacement is wholesale, though, and whatever only the stored version had is lost before `imageContentsOf` produces the viewer items.

The value that matters here is the local path of an image. `MediaFragment` documents `localPath` as never being on the wire, so an open message built from a service frame has none. The stored version of the same message may still have one, probably from an own upload or from history sync; which writers save that path still has to be checked. In that case the viewer item has only a remote address, and the viewer probably downloads a file that is already on disk, or shows nothing when there is no connection.

Take a stored `m2` whose first image has url `/files/a.png` and local path `/data/a.png`, and an open `m2` with the same url and no local path. Today the item tagged for `m2` at position 0 has the resolved remote address and an empty `localPath`. With the change it has the same remote address, and `localPath` is `/data/a.png` as long as that file exists. If the open `m2` has `/files/b.png` instead, the addresses differ and `localPath` stays empty, as it is today.

Letting the stored version win would be simpler, but it would bring back outdated content and undo the purpose of the second loop. Merging the two `Message` values fragment by fragment would mean repeating the rules for which images are visible and how they are numbered. I prefer to work on viewer items, because they already have a tag made of message id and position, and a resolved remote address. Just before a stored version is replaced, I run `imageContentsOf` on it and remember the items that have a local path, keyed by tag. When the final items are collected, an item without a local path looks up its tag there.

The tag alone is not enough to identify a picture, since the images of the open version may have changed while the position stayed the same. I therefore also require equal `remoteUrl` values. Comparing resolved addresses should also match a relative url with its absolute form. If the open version no longer has any images, it yields no items, so nothing from the stored version can reappear. An open image with neither an address nor a local copy still yields no item, which is correct, because nothing would prove that it is the same picture.

Stored paths can also be out of date, for instance after a cache is cleared. An item that loads from its remote address today should not be handed a dead path, so I check `QFileInfo::exists` before copying the path over. The check is synchronous, but it runs only for open images that lack a local path and have a matching remembered copy, so its cost should be small. A path that the open version already has is left untouched. Order, tags and the anchor index do not change, because only `localPath` is filled in and no item is added or dropped.

A test should create a real temporary file, store a message that points to it, pass an open version with the same url and no path, and expect the path in the resulting item. Further cases should expect an empty `localPath` when the urls differ and when the file has been deleted. One more should check that a local path on the open version is kept over the stored one. The function's signature stays as it is, so the transcript code that awaits the collection needs no change.

@@ -5,6 +5,7 @@
 #include "app/features/chat/logic/attachments/media_rules.h"
 #include "platform/log/logger.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr Logger kViewerCollectionLog{"chat.viewerCollection"};
+
+// Keeps, by tag, the images of a message version about to be replaced that have a local copy.
+void rememberLocalCopies(QHash<QString, ViewerContent>& copies, const Message& replaced, const QString& mediaOrigin)
+{
+    for (const ViewerContent& item : imageContentsOf(replaced, mediaOrigin))
+        if (item.tag && item.localPath) copies.insert(*item.tag, item);
+}
+
+// Gives an image without a local copy the remembered one, when both name the same remote file
+// and the copy is still on disk.
+void restoreLocalCopy(ViewerContent& item, const QHash<QString, ViewerContent>& copies)
+{
+    if (item.localPath || !item.tag) return;
+    const auto copy = copies.constFind(*item.tag);
+    if (copy == copies.cend() || copy->remoteUrl != item.remoteUrl) return;
+    if (QFileInfo::exists(*copy->localPath)) item.localPath = copy->localPath;
+}
 
 } // namespace
 
@@ -45,8 +63,14 @@
             kViewerCollectionLog.w("stored media messages could not be read", e);
         }
     }
-    for (const Message& m : openMessages)
-        if (!m.id.isEmpty()) byId.insert(m.id, m);
+    // The open version of a message wins, but one that came from the service has no local paths.
+    QHash<QString, ViewerContent> localCopies;
+    for (const Message& m : openMessages) {
+        if (m.id.isEmpty()) continue;
+        const auto replaced = byId.constFind(m.id);
+        if (replaced != byId.cend()) rememberLocalCopies(localCopies, *replaced, mediaOrigin);
+        byId.insert(m.id, m);
+    }
     std::vector<Message> sorted(byId.begin(), byId.end());
     std::sort(sorted.begin(), sorted.end(), [](const Message& a, const Message& b) {
         return a.emittedAt != b.emittedAt ? a.emittedAt < b.emittedAt : a.id < b.id;
@@ -56,6 +80,7 @@
     std::optional<int> current;
     for (const Message& m : sorted)
         for (ViewerContent& item : imageContentsOf(m, mediaOrigin)) {
+            restoreLocalCopy(item, localCopies);
             if (item.tag == anchor) current = static_cast<int>(collection.items.size());
             collection.items.push_back(std::move(item));
         }
